The folder page's tests try most of its limits from one side, or well away from the edge. A path of just over 600 bytes passes and one somewhere past 1024 is refused, but neither the exact limit nor a name of 255 bytes is tried. The same goes for menu entry names, folders holding only a hidden file, partial files still being written, Retry with nothing changed, and space for unticked components. Please cover these neighbouring cases, so that a limit that shifts is noticed. A wrong question count in the refusal table should also no longer hide the later rows.

The folder page decides whether Next may leave index 0, and its tests judge that decision by `Moves()` and by the recorded questions. What they lack is precision about where a decision flips. A check that is wrong by one byte, or that overlooks a kind of folder content, can pass the present cases because they stand too far from the edge or on one side of it.

The length limit shows this best. The present loops grow `deep` and `deeper` by 41 bytes a turn, a slash and forty letters. If the scratch folder's path is 30 bytes long, `deep` ends at 604 bytes and `deeper` at 1055. A page that wrongly refused everything from 700 bytes upwards would satisfy both rows, and so would one that accepted 1040 bytes.

I want paths of an exact length instead. A helper, `FolderOfLength`, takes the top folder and a byte count and appends names of forty letters until the rest fits in one last name. With the same 30 byte scratch path it gives exactly 1024 bytes for `mostInstallFolderBytes`, the last name having nine letters, and exactly 1025 bytes for one more, the last name having ten. The first must be accepted and the second refused with the present reason.

The end of that loop needs care. If forty letters were always taken while they fit, a rest of one byte could remain, which has room for a slash but for no name. The helper therefore gives the last name all that is left once 42 bytes or fewer remain. No name it makes exceeds 41 bytes, so a refusal can come from the total length alone and not from a single name.

The limit on a single name has the same gap: 256 bytes is tried and refused, 255 is not tried. I put the 255 byte name in the middle of the path, with a short folder below it. The page probably tests whether it can write near the target, and a temporary name derived from a 255 byte last part might itself be too long for the file system. That would be a different question from the one this row asks.

The refusal table knows one kind of full folder, with a visible file directly in it, reached by its path or through a link. The listing in `FileName` leaves out only "." and "..", so a folder holding nothing but `.notes`, or nothing but a subfolder with a file, should raise the same question. I try both contents with Abort and with Ignore. Afterwards I check that the files still exist, since neither answer gives the page leave to delete anything.

The table's loop has a weakness of its own. Its `ASSERT_EQ` on the number of questions sits in the test body, so one row with a wrong count ends the test and the later rows go untried. Moving the body into a fixture method, `Try`, solves this without weakening the check: the assertion then returns from that one attempt, and the loop carries on. `SCOPED_TRACE` names the row in each failure.

A parameterised test would also isolate the rows, but the folder values depend on a scratch folder made inside the test, and the parameters would have to be built before that exists. A plain row type in the fixture, `Attempt`, is simpler, and a second table can share it. The second fixture helper, `StartAfresh`, holds the pair of calls that clear the responder and make it unattended, which the two table loops now spell out separately.

That second table is for menu entry names. Today `a:b` and `CON` are the refused names and the accepted ones are all the same ordinary word. `IsValidName` is documented for start-menu entries: it rejects a set of characters, non-ASCII bytes, and device names alone or before a dot. I expect the page to rely on it, as the present two refusals fit it. So `CON.txt` must be refused, while `CONSOLE` and `my.CON` must pass, because there the device name neither stands alone nor comes before a dot.

I leave out the names "", "." and "..", although the rule covers them. The page may treat an empty box in its own way, and the two dot names lead to folders that exist, so the question about an existing entry could come into play. The chosen names belong to no existing entry, which means that each attempt has one clear cause.

For partial files, the present test closes the descriptor first and sees the file cleared. The cleaners are documented to keep a file whose lock is still held, in any process. With the descriptor open, the file should therefore stay and the folder count as not empty. The new test answers Abort, checks that the file is still there, closes the descriptor and presses Next again, which must now succeed without a question. I copy the questions before closing, so a failing assertion cannot leave the descriptor open.

Retry is only tried with a hook that empties the folder. A page that took Retry for consent would pass that test. The new hook answers Retry once without changing anything and Abort after that, and the wizard must not move. I do not fix the number of questions, since what matters here is that an unchanged folder never lets Next through. Every question that is asked must still say that the folder is not empty.

The space check is tried with a ticked component of 2 to the power of 62 bytes, and later with 10 bytes. It never shows that an unticked component is left out of the sum. I keep the huge size and change only `selected`, so the two presses differ in that flag alone: ticked is refused, unticked goes through silently. This is a separate test, because the component is then not needed after the wizard has moved on.

Two smaller neighbours complete the picture. Browsing should start at the typed folder when it exists, and at its parent when only the last part is missing; today only a path with two missing parts is tried. The question about an existing menu entry should not appear for a different name. I check that at the end of the test that makes the entry's folder, so no other test has to meet a folder left behind in the menu.

@@ -346,6 +346,55 @@
             sheet->SetActivePage(0);
         return moved;
     }
+    // One press of Next: the folder and the menu name typed before it, the answers to the
+    // questions in their order, whether the wizard moves on, and a part of the one question
+    // expected, empty when none may be asked.
+    struct Attempt {
+        const char* name;
+        std::string folder;
+        const char* startMenu;
+        std::vector<int> answers;
+        bool moves;
+        std::string question;
+    };
+    // Forgets the questions and answers so far, so that what is counted afterwards belongs to the
+    // next step alone.
+    static void StartAfresh(const std::vector<int>& answers = {})
+    {
+        MFCUtil::CResponder& responder = MFCUtil::CResponder::Instance();
+        responder.Reset();
+        responder.SetUnattended(true);
+        for (int answer : answers)
+            responder.ScriptResult(answer);
+    }
+    void Try(const Attempt& attempt)
+    {
+        SCOPED_TRACE(attempt.name);
+        StartAfresh(attempt.answers);
+        Type(CInstallChooseFolderPage::IDC_FOLDER, QString::fromStdString(attempt.folder));
+        Type(CInstallChooseFolderPage::IDC_START_MENU_NAME, attempt.startMenu);
+        EXPECT_EQ(Moves(), attempt.moves);
+        const std::vector<std::string> asked = Asked();
+        if (attempt.question.empty()) {
+            EXPECT_EQ(asked, std::vector<std::string>{});
+            return;
+        }
+        // Ends this attempt only: the caller goes on with its next row.
+        ASSERT_EQ(asked.size(), 1u) << testing::PrintToString(asked);
+        EXPECT_NE(asked[0].find(attempt.question), std::string::npos) << asked[0];
+    }
+    // A path below top of exactly so many bytes, with no added name over 41 bytes.
+    static std::string FolderOfLength(const fs::path& top, std::size_t bytes)
+    {
+        std::string folder = top.string();
+        while (folder.size() < bytes) {
+            const std::size_t left = bytes - folder.size();
+            // The last name takes all that is left, as a rest of one byte would have room for the
+            // "/" and for no name after it.
+            folder += "/" + std::string(left <= 42 ? left - 1 : 40, 'd');
+        }
+        return folder;
+    }
     // Belongs to the sheet that SetUp opened. A test that opens another sheet must set it again.
     CInstallChooseFolderPage* page = nullptr;
 };
@@ -393,6 +442,20 @@
     EXPECT_EQ(app.installFolder, (scratch / "chosen").string());
     EXPECT_EQ(MFCUtil::WindowText(MFCUtil::GetDlgItem(page, CInstallChooseFolderPage::IDC_FOLDER)).toStdString(),
               (scratch / "chosen").string());
+
+    // The search stops at the first folder that is there: the typed one itself, or the one just
+    // above it.
+    const fs::path here = scratch / "here";
+    fs::create_directories(here);
+    for (const fs::path& typed : {here, here / "a"}) {
+        SCOPED_TRACE(typed.string());
+        StartAfresh();
+        Type(CInstallChooseFolderPage::IDC_FOLDER, QString::fromStdString(typed.string()));
+        MFCUtil::CResponder::Instance().ScriptFileName(QString::fromStdString((scratch / "chosen").string()));
+        Click(CInstallChooseFolderPage::IDC_BROWSE);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].fileName.toStdString(), here.string());
+    }
 }
 
 TEST_F(FolderPageTest, RefusalsKeepTheWizardOnThePage)
@@ -400,23 +463,18 @@
     const fs::path scratch = TestSupport::MakeScratchFolder("folders");
     fs::create_directories(scratch / "empty");
     TestFiles::WriteText(scratch / "full" / "file.txt", "x");
+    // Not empty either, though a plain listing of their files would show nothing.
+    fs::create_directories(scratch / "nested" / "inner");
+    TestFiles::WriteText(scratch / "nested" / "inner" / "file.txt", "x");
+    TestFiles::WriteText(scratch / "hidden" / ".notes", "x");
     // Links typed as the folder: installed into through them.
     fs::create_directory_symlink(scratch / "full", scratch / "to-full");
     fs::create_directory_symlink(scratch / "empty", scratch / "to-empty");
     const auto folders = Platform::InstallFolders::ForThisProcess();
     const std::string refused = "cannot be used as an installation folder.";
-    // One row per folder and menu name. The answers are given to the questions in order, and
-    // `question` is a part of the one question expected, empty when none may be asked. "not empty,
-    // ignore", for instance, scripts IDIGNORE, must move on, and must have asked once with "is not
-    // empty." in the text.
-    const struct {
-        const char* name;
-        std::string folder;
-        const char* startMenu;
-        std::vector<int> answers;
-        bool moves;
-        std::string question;
-    } cases[] = {
+    // One row per folder and menu name. "not empty, ignore", for instance, scripts IDIGNORE, must
+    // move on, and must have asked once with "is not empty." in the text.
+    const Attempt cases[] = {
         {"root", "/", "Orvane", {}, false, refused},
         {"home", getenv("HOME"), "Orvane", {}, false, refused},
         {"temporary folder", Util::FileName::GetTempDirectory(), "Orvane", {}, false, refused},
@@ -431,29 +489,46 @@
         {"link to a folder not empty, abort", (scratch / "to-full").string(), "Orvane", {MFCUtil::IDABORT}, false,
          "is not empty."},
         {"link to an empty folder", (scratch / "to-empty").string(), "Orvane", {}, true, ""},
+        {"only a hidden file, abort", (scratch / "hidden").string(), "Entry", {MFCUtil::IDABORT}, false,
+         "is not empty."},
+        {"only a hidden file, ignore", (scratch / "hidden").string(), "Entry", {MFCUtil::IDIGNORE}, true,
+         "is not empty."},
+        {"only a subfolder, abort", (scratch / "nested").string(), "Entry", {MFCUtil::IDABORT}, false,
+         "is not empty."},
+        {"only a subfolder, ignore", (scratch / "nested").string(), "Entry", {MFCUtil::IDIGNORE}, true,
+         "is not empty."},
     };
-    for (const auto& test : cases) {
-        // Forgets the questions and answers of the row before; the counts below are for this row
-        // alone.
-        MFCUtil::CResponder::Instance().Reset();
-        MFCUtil::CResponder::Instance().SetUnattended(true);
-        for (int answer : test.answers)
-            MFCUtil::CResponder::Instance().ScriptResult(answer);
-        Type(CInstallChooseFolderPage::IDC_FOLDER, QString::fromStdString(test.folder));
-        Type(CInstallChooseFolderPage::IDC_START_MENU_NAME, test.startMenu);
-        EXPECT_EQ(Moves(), test.moves) << test.name;
-        const auto asked = Asked();
-        if (test.question.empty()) {
-            EXPECT_TRUE(asked.empty()) << test.name << ": " << testing::PrintToString(asked);
-        } else {
-            // Ends the whole test, later rows included, since the next line reads the first
-            // question.
-            ASSERT_EQ(asked.size(), 1u) << test.name;
-            EXPECT_NE(asked[0].find(test.question), std::string::npos) << test.name << ": " << asked[0];
-        }
-    }
+    for (const Attempt& attempt : cases)
+        Try(attempt);
+    // Neither answer lets the page touch what the folders hold.
+    EXPECT_TRUE(fs::exists(scratch / "full" / "file.txt"));
+    EXPECT_TRUE(fs::exists(scratch / "hidden" / ".notes"));
+    EXPECT_TRUE(fs::exists(scratch / "nested" / "inner" / "file.txt"));
     // The write test leaves nothing behind.
     EXPECT_TRUE(fs::is_empty(scratch / "empty"));
+}
+
+// The menu entry's name has to do as a file name. A device name is refused alone and before a
+// dot, but a name that merely contains one is as good as any other.
+TEST_F(FolderPageTest, MenuNamesAreRefusedByTheRulesForFileNamesAndNoFurther)
+{
+    const fs::path scratch = TestSupport::MakeScratchFolder("menu-names");
+    const std::string folder = (scratch / "new").string();
+    const std::string refused = "The application menu entry name is not valid.";
+    const Attempt cases[] = {
+        {"vertical bar", folder, "a|b", {}, false, refused},
+        {"less than", folder, "a<b", {}, false, refused},
+        {"greater than", folder, "a>b", {}, false, refused},
+        {"double quote", folder, "a\"b", {}, false, refused},
+        {"letter beyond ASCII", folder, "caf\xC3\xA9", {}, false, refused},
+        {"another device name", folder, "NUL", {}, false, refused},
+        {"device name before a dot", folder, "CON.txt", {}, false, refused},
+        {"device name after a dot", folder, "my.CON", {}, true, ""},
+        {"device name as a beginning", folder, "CONSOLE", {}, true, ""},
+        {"spaces and a hyphen", folder, "Entry - 2", {}, true, ""},
+    };
+    for (const Attempt& attempt : cases)
+        Try(attempt);
 }
 
 // A folder whose name the installation's records cannot hold as it is, as a
@@ -467,16 +542,11 @@
     // the name is valid for the file system but is not UTF-8 text.
     const std::string latin1 = (scratch / "caf\xE9").string();
     fs::create_directories(latin1);
-    std::string deep = scratch.string();
-    // Grows by 41 bytes a turn and stops between 600 and 640: a long path, yet within the limit,
-    // with no added name over 40 bytes.
-    while (deep.size() < 600)
-        deep += "/" + std::string(40, 'd');
-    std::string deeper = scratch.string();
-    // The same with the limit passed by at most 41 bytes. Its added names are short as well, so
-    // the refusal can come from the total length and not from a single name.
-    while (deeper.size() <= CSetupEngine::mostInstallFolderBytes)
-        deeper += "/" + std::string(40, 'e');
+    // Long paths of short names, so a refusal can come from the total length and not from a single
+    // name: one well within the limit, one that just reaches it and one a single byte beyond.
+    const std::string deep = FolderOfLength(scratch, 600);
+    const std::string deepest = FolderOfLength(scratch, CSetupEngine::mostInstallFolderBytes);
+    const std::string deeper = FolderOfLength(scratch, CSetupEngine::mostInstallFolderBytes + 1);
     const struct {
         const char* name;
         std::string folder;
@@ -490,11 +560,13 @@
         {"a name too long", (scratch / std::string(256, 'n')).string(), false, "one of its names is longer than 255 bytes"},
         {"too long", deeper, false, "it is longer than 1024 bytes"},
         {"long", deep, false, ""},
+        {"as long as may be", deepest, false, ""},
+        // In the middle of the path, so that the folder's own name stays short.
+        {"a name as long as may be", (scratch / std::string(255, 'n') / "new").string(), false, ""},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        MFCUtil::CResponder::Instance().Reset();
-        MFCUtil::CResponder::Instance().SetUnattended(true);
+        StartAfresh();
         if (test.browsed) {
             // fromStdString would replace the byte that is not UTF-8, and the page would be given
             // another name. PathToQString carries the path through, and the check of installFolder
@@ -594,6 +666,29 @@
     EXPECT_EQ(Asked().size(), 1u);
 }
 
+// The same file while its writer is still at work: the lock shows that it is held, so it is kept
+// and asked about until the writer lets go of it.
+TEST_F(FolderPageTest, APartialFileStillBeingWrittenIsKeptAndAskedAbout)
+{
+    const fs::path folder = TestSupport::MakeScratchFolder("held");
+    const Platform::MarkedTemporary held = Platform::CreateMarkedTemporary(folder / "program");
+    Type(CInstallChooseFolderPage::IDC_FOLDER, QString::fromStdString(folder.string()));
+    MFCUtil::CResponder::Instance().ScriptResult(MFCUtil::IDABORT);
+    EXPECT_FALSE(Moves());
+    EXPECT_TRUE(fs::exists(held.path));
+    const std::vector<std::string> asked = Asked();
+    // Closed before the ASSERT below, which might end the test with the file still held.
+    close(held.fd);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("is not empty."), std::string::npos) << asked[0];
+
+    // Nothing but the lock has changed since the refusal.
+    StartAfresh();
+    EXPECT_TRUE(Moves());
+    EXPECT_EQ(Asked(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(held.path));
+}
+
 TEST_F(FolderPageTest, RetryGoesOnOnceTheFolderIsEmptied)
 {
     const fs::path full = TestSupport::MakeScratchFolder("full");
@@ -610,6 +705,51 @@
     });
     EXPECT_TRUE(Moves());
     EXPECT_EQ(Asked().size(), 1u);
+}
+
+// Retry asks the page to look again and is no consent to install beside the files.
+TEST_F(FolderPageTest, RetryDoesNotGoOnWhileTheFolderIsStillFull)
+{
+    const fs::path full = TestSupport::MakeScratchFolder("still-full");
+    TestFiles::WriteText(full / "file.txt", "x");
+    Type(CInstallChooseFolderPage::IDC_FOLDER, QString::fromStdString(full.string()));
+    // Retry once with nothing changed, then Abort, so that a page that keeps asking comes to an
+    // end.
+    int answered = 0;
+    MFCUtil::CResponder::Instance().SetHook([&answered](const MFCUtil::Question&) {
+        MFCUtil::Answer answer;
+        answer.result = answered++ == 0 ? MFCUtil::IDRETRY : MFCUtil::IDABORT;
+        return std::optional<MFCUtil::Answer>(answer);
+    });
+    EXPECT_FALSE(Moves());
+    const std::vector<std::string> asked = Asked();
+    EXPECT_FALSE(asked.empty());
+    for (const std::string& question : asked)
+        EXPECT_NE(question.find("is not empty."), std::string::npos) << question;
+    EXPECT_TRUE(fs::exists(full / "file.txt"));
+}
+
+// The two presses of Next differ in the tick alone: the size stays beyond any disk.
+TEST_F(FolderPageTest, AnUntickedComponentNeedsNoSpace)
+{
+    const fs::path scratch = TestSupport::MakeScratchFolder("unticked");
+    TestFiles::WriteText(scratch / "huge.txt", "x");
+    TestFiles::WriteText(scratch / "components.xml",
+                         R"(<components><component id="huge" name="Huge" href="huge.txt"/></components>)");
+    app.LoadManifest((scratch / "components.xml").c_str(), true);
+    CInstallInfo* huge = Setup::GetLocalRoot().GetFirstChild();
+    ASSERT_NE(huge, nullptr);
+    huge->installedSize = std::int64_t(1) << 62;
+    huge->selected = true;
+    Type(CInstallChooseFolderPage::IDC_FOLDER, QString::fromStdString((scratch / "new").string()));
+    EXPECT_FALSE(Moves());
+    ASSERT_EQ(Asked().size(), 1u);
+    EXPECT_NE(Asked()[0].find("There is insufficient space in the selected location"), std::string::npos);
+
+    huge->selected = false;
+    StartAfresh();
+    EXPECT_TRUE(Moves());
+    EXPECT_EQ(Asked(), std::vector<std::string>{});
 }
 
 TEST_F(FolderPageTest, InsufficientSpaceAndAnExistingStartMenuEntry)
@@ -646,6 +786,12 @@
     EXPECT_EQ(Asked(), std::vector<std::string>(2, "Application Menu|The application menu entry \"Orvane\" already exists.\n"
                                                    "If you continue the existing application menu entry will be "
                                                    "overwritten."));
+
+    // An entry of another name overwrites nothing, so there is nothing to ask.
+    StartAfresh();
+    Type(CInstallChooseFolderPage::IDC_START_MENU_NAME, "Another Entry");
+    EXPECT_TRUE(Moves());
+    EXPECT_EQ(Asked(), std::vector<std::string>{});
 }
 
 }  // namespace
